The process tests that preload a library give the program an ASAN_OPTIONS value of their own, and this replaces whatever ASAN_OPTIONS the test run was started with. Someone who sets sanitizer options for a run loses them in the preloaded program. Those options should reach it too, with the link order check still off, and a test should pin this down.

k_preload_env holds one entry: ASAN_OPTIONS with the fixed value verify_asan_link_order=0. The child's environment is the test process's own with the given map set on top, so an entry in the map replaces the inherited variable of the same name as a whole. ASAN_OPTIONS is a single variable that carries a list of options, however, so setting one of them this way silently discards all the others. A program started without the map keeps the inherited value, so two programs started in the same run can be working under different sanitizer settings.

If the run is started with ASAN_OPTIONS=detect_leaks=0, the map today still says verify_asan_link_order=0, and detect_leaks=0 is gone. I want the value to become detect_leaks=0:verify_asan_link_order=0. When the variable is unset or empty, the value has to remain exactly verify_asan_link_order=0, without a leading colon, so a run that sets nothing gives the child the same environment as before.

The order of the two parts matters. The sanitizer runtime parses its options from left to right, and a later setting of the same option wins. If the run itself asks for verify_asan_link_order=1, putting ours last still turns the check off, which the comment above the constant says a preloaded library needs. I therefore append to the inherited text and do not try to parse it or remove duplicates.

I could have each preloading test build the value itself, but that would repeat the same rule wherever the map is copied. Keeping k_preload_env as the one place that knows about the option means its users probably need no change, since its name and type stay the same. The joining goes into a small function that takes the inherited text as a parameter, so it can be checked without altering the test process's environment. The constant is initialised before main, so it sees the ASAN_OPTIONS that the test process was started with, which is the value I care about. std::getenv needs <cstdlib>, and since the file names std::map directly, I include <map> as well.

The test should cover a null pointer, an empty string, one inherited option, and an inherited verify_asan_link_order=1, where our setting must come last. These checks alone would still pass if the constant stopped using the function, so the test should also check that the value in k_preload_env begins with the process's real ASAN_OPTIONS. When the variable is unset, that last check compares against an empty prefix and holds trivially. None of this needs the program to be started, so the test gives the same answer in builds with and without the sanitizer.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
-// The sanitizers' runtime refuses to start when a library is preloaded in front of it.
-const std::map<std::string, std::string> k_preload_env = {{"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+// `option` after the options the run was given (null or empty for none): the runtime reads them
+// from left to right, and the last setting of an option wins.
+std::string add_sanitizer_option(const char* given, const std::string& option)
+{
+    if (!given || !*given)
+        return option;
+    return std::string(given) + ":" + option;
+}
+
+// The sanitizers' runtime refuses to start when a library is preloaded in front of it. The map
+// replaces the variable as a whole, so it carries the run's own options too.
+const std::map<std::string, std::string> k_preload_env = {
+    {"ASAN_OPTIONS", add_sanitizer_option(std::getenv("ASAN_OPTIONS"), "verify_asan_link_order=0")}};
 
 int occurrences(const std::string& text, const std::string& needle)
 {
@@ -22,6 +35,20 @@
 e2e::RunResult run_version(std::map<std::string, std::string> env = {})
 {
     return e2e::run_program({RAVLET_PROGRAM_BINARY, "--version"}, {}, env);
+}
+
+TEST(PreloadEnvironment, KeepsTheSanitizerOptionsOfTheRun)
+{
+    const std::string ours = "verify_asan_link_order=0";
+    EXPECT_EQ(add_sanitizer_option(nullptr, ours), ours);
+    EXPECT_EQ(add_sanitizer_option("", ours), ours);
+    EXPECT_EQ(add_sanitizer_option("detect_leaks=0", ours), "detect_leaks=0:verify_asan_link_order=0");
+    EXPECT_EQ(add_sanitizer_option("verify_asan_link_order=1", ours),
+              "verify_asan_link_order=1:verify_asan_link_order=0");
+
+    const char* given = std::getenv("ASAN_OPTIONS");
+    const std::string& options = k_preload_env.at("ASAN_OPTIONS");
+    EXPECT_EQ(options.rfind(given ? given : "", 0), 0u) << options;
 }
 
 // exec makes a process dumpable again, and a same-user process that opens /proc/PID/mem before
